A log-in that has been overtaken can still act on QqClient. When finishAuthorisation succeeds while logInWithToken is waiting for its answer, the late answer can pair the new token with the earlier token's open id. Also, when logInWithToken gets an empty token, its Failed result still arrives after a newer log-in, a successful authorisation or a logOut has replaced that attempt.

Once any of these has taken over, the earlier log-in should neither change the sign-in nor call its done. A failed authorisation should leave a waiting log-in alone. Otherwise, an empty token should still report Failed later, on the queue.

The log-in slot, logInCall_, is meant to guarantee that one log-in counts at a time. logInWithToken cancels whatever the slot holds before it sets token_ and clears openId_, and its comment gives the reason: an older /me answer must not set openId_. Two paths escape that guarantee. finishAuthorisation installs a new sign-in without looking at the slot, and the empty-token branch of logInWithToken reports its failure through a posted task that the slot knows nothing about.

The first path can leave wrong data behind. Suppose logInWithToken("T1", ...) is waiting for /me, and the authorisation page then brings back token T2 with open id B. At present finishAuthorisation sets token_ to "T2" and openId_ to "B" and leaves the request running. If the service then answers that T1 belongs to A, openId_ becomes "A" while token_ stays "T2". Neither string is empty, so the session probably still counts as valid, and a share would go out with a token and an open id that do not belong together. If the late answer is a failure instead, done reports Failed for a client that has just signed in.

The second path reports at the wrong time. With logInWithToken("", ..., first) followed at once by logInWithToken("T", ..., second), the second call has no request to cancel, because the first one only posted a task. That task checks only that the client still exists, so first(Failed) runs even though a newer attempt has taken over. The gui caller passes the stored token straight from the preferences, and stringForKey gives "" when nothing is stored, so the empty-token branch is the ordinary route for a user who has never signed in. That caller probably opens the sign-in page on such a failure, so a stale one could open a page nobody needs.

For finishAuthorisation, I want to cancel and reset logInCall_ once the outcome has passed its checks and before the new values are assigned. The position matters. A cancelled or unreadable authorisation returns Failed and leaves the current sign-in as it is, so a log-in already on its way should be able to finish. Cancelling at the top of the function would strand that log-in for no gain.

For the empty token, a generation counter compared inside the posted task would work, but it needs a new member in the class declaration, and this change should stay within the implementation. The slot already has the right shape: HttpCall is an abstract handle with cancel(), and logInCall_ is a shared pointer to it. A small local subclass that remembers whether it was cancelled can sit in the slot, and the posted task holds the same object and checks it first. Every place that cancels logInCall_ then covers the posted failure too, with no second mechanism to keep in step.

With that, the posted task can capture this, as the network callback does. If the client is destroyed first, the destructor's cancel marks the object, and the task returns before it touches any member. This relies on the client being used only on the queue's thread, which its header already demands, so a plain bool is enough. The task also has to clear the slot before it calls done, because done may start another log-in, and a reset afterwards would discard the new call. logOut should need no change, since it cancels both slots, but its handling of an empty-token attempt still deserves a check.

In the first example, the new code cancels the T1 request, so the sign-in stays T2 with B and the earlier done does not run. In the second, only second reports. A lone logInWithToken("") still gives Failed, later and on the queue. The visible difference for a caller is that an overtaken log-in goes silent, which already happens when one network log-in replaces another.

Tests should pin down a waiting log-in followed by a successful authorisation, checking openId() and the silent callback, and the same start followed by a refused authorisation, where the log-in still completes. For the empty token, they should cover a following log-in, a following logOut, destruction of the client before the queue runs, and the plain case. The comment at the top of the file also has to change, since it says that posted results hold a WeakRef, which will be true only of logOut.

@@ -3,8 +3,10 @@
  * configured service address, reads authorisation outcomes from the redirect address, checks a
  * token through /me, posts shares, and keeps the token and open id in the preferences. logInCall_
  * and shareCall_ each hold at most one call; starting a new one cancels the earlier one, and each
- * callback clears its slot before calling done. Network callbacks capture `this` and rely on the
- * destructor's cancel, while results that are only posted to the queue hold a WeakRef instead.
+ * callback clears its slot before calling done. A log-in that fails without a request is held in
+ * logInCall_ as well, and a successful authorisation cancels whatever log-in is there. Callbacks of
+ * held calls capture `this` and rely on the destructor's cancel, while the posted end of logOut
+ * holds a WeakRef instead.
  */
 #include "share/QqClient.h"
 
@@ -24,6 +26,17 @@
     }
     return out;
 }
+
+// A result that needs no request but takes a call slot like one that does. The posted task asks
+// cancelled() before it reports, so cancel() silences it. Used on the queue's thread only.
+class PostedCall : public HttpCall {
+public:
+    void cancel() override { cancelled_ = true; }
+    bool cancelled() const { return cancelled_; }
+
+private:
+    bool cancelled_ = false;
+};
 
 // A transport error or any status but 200 gives null JSON. Parsing without exceptions turns a
 // malformed body into a discarded value, which is not an object, so both callers read it as no
@@ -96,6 +109,10 @@
     const std::string token = fields["access_token"], openId = fields["openid"];
     long long lifetime = std::atoll(fields["expires_in"].c_str());
     if (token.empty() || openId.empty() || lifetime <= 0) return LogIn::Failed;
+    // A log-in still pending is about the token that this sign-in replaces. Its answer would put
+    // the earlier open id next to the new token, so it is cancelled and its done never runs.
+    if (logInCall_) logInCall_->cancel();
+    logInCall_.reset();
     token_ = token;
     openId_ = openId;
     expiry_ = Clock::now() + std::chrono::seconds(lifetime);
@@ -105,19 +122,24 @@
     return LogIn::Done;
 }
 
-// Cancelling the pending call first keeps an older /me answer from setting openId_. Clearing
-// openId_ keeps isSessionValid false until the service answers.
+// Cancelling the pending call first keeps an older /me answer from setting openId_, and an older
+// posted failure from being reported. Clearing openId_ keeps isSessionValid false until the service
+// answers.
 void QqClient::logInWithToken(const std::string& accessToken, Clock::time_point expiry, std::function<void(LogIn)> done) {
     if (logInCall_) logInCall_->cancel();
     token_ = accessToken;
     openId_.clear();
     expiry_ = expiry;
-    // Failed is posted rather than called directly, so done always runs later on the queue; the
-    // WeakRef drops it if the client is gone by then.
+    // Failed is posted rather than called directly, so done always runs later on the queue. The
+    // slot holds the posted result, so whatever cancels a log-in, the destructor included, drops
+    // it; `this` is touched only after that check.
     if (accessToken.empty()) {
-        WeakRef<QqClient> self(this);
-        queue_.post([self, done = std::move(done)] {
-            if (self.get()) done(LogIn::Failed);
+        auto call = std::make_shared<PostedCall>();
+        logInCall_ = call;
+        queue_.post([this, call, done = std::move(done)] {
+            if (call->cancelled()) return;
+            logInCall_.reset();
+            done(LogIn::Failed);
         });
         return;
     }
